A caller of CEvent::SetEvent or CEvent::ResetEvent cannot tell whether the event really changed state. Both return nothing, and a failure goes only to the trace log, so a process can carry on while another waits for a signal that was never given. After either call, GetLastError should give its outcome: ERROR_SUCCESS when it worked, otherwise the error the kernel call set, undisturbed by the tracing. Destroying a CEvent should leave the thread's last error as it was, so that an outcome can still be read afterwards. Failures stay traced with the same text and are still not thrown.

SetEvent and ResetEvent each make the kernel call, test the result, and on failure build a temporary LogRecord with the name and the error. Both are void, so the trace line is the whole report. The comment above the constructor admits this: a caller of SetEvent gets no sign of a failure. For a named event shared between processes that matters, because the side that suffers is the waiter in another process, while the side that could react is the one that called SetEvent.

Reading GetLastError after the call is not a dependable way out today. On failure the error is read as the last operand of the streaming expression, after the record has been constructed and has taken the name, and then the record is traced when the temporary is destroyed. Any of that may replace the last error. On success nothing resets it, so a value from an unrelated earlier call can still be there. A caller therefore can neither trust a non-zero value nor identify the failure from it.

The obvious alternative is to return a BOOL, but that changes the signature in the class declaration, and this change should stay within the implementation. Throwing HresultException, as the constructor does, would be worse: DaemonServer.cpp and RilMsgHandler.cpp call SetEvent as a plain statement, and the declared contract says a failure is traced, not thrown. The thread's last error is a channel the platform layer already has, and it lets those calls compile and run unchanged.

So both methods save the result and the error straight after the kernel call, trace if the call failed, and write the outcome with SetLastError as their final step. The order is essential: the trace has to be finished before SetLastError runs, otherwise the tracing could overwrite the value again. Setting ERROR_SUCCESS on success is a deliberate departure from the raw kernel call, since without it every caller would have to clear the last error first. I keep the test for tracing on the returned BOOL rather than on the error value, so a failing call is traced even if it reports error 0.

Take a SetEvent on the name MivrelOnlySmsMsgEvent that fails with ERROR_INVALID_HANDLE, which is 6. Under the present code the trace says SetEvent(MivrelOnlySmsMsgEvent) failed, err=6, provided that building the record has not disturbed the value, and GetLastError afterwards returns whatever the tracing left. With the change the traced number is the one saved before any record exists, and GetLastError returns 6 once the method is back. Now take a successful SetEvent on a thread whose last error is still 2 from an earlier file lookup. Today 2 probably survives the call and looks like a failure; afterwards the caller reads 0.

The destructor needs attention too, because a local CEvent may go out of scope between the SetEvent and the caller's check. At present a CloseHandle failure there would replace the last error, and tracing it could do so again. I save the last error on entry and restore it at the end, so destruction does not disturb an outcome that is still to be read. The close failure keeps its trace line and stays a matter for the log alone. The member m_handle is destroyed after that, but Release has already emptied it, so its own destructor should have nothing to close.

Three places now trace the same sentence with a different function and call name, and all three want the error captured beforehand. A small file-local function that takes the error as a parameter does that once. It produces the same characters as today, with the call name, the bracketed event name and the signed error, so anything that matches those lines keeps working. The source line is still passed from the calling method, so the record keeps pointing at the operation and not at the shared function.

There is one visible cost: a successful SetEvent or ResetEvent now clears the thread's last error. Code that signals an event between a failing kernel call and its own GetLastError would lose that error. The platform header already asks callers to read the value straight after the failing call, so such code would be wrong anyway, but the callers still have to be checked for it.

A test should set the last error to some unrelated value, call SetEvent and ResetEvent on a good event, and expect ERROR_SUCCESS after each. For failure it can close the handle obtained from GetHandle behind the object's back, then expect ERROR_INVALID_HANDLE from both methods and the unchanged trace text. Letting that same object be destroyed with a known last error in place should show that the value survives even a failed CloseHandle.

@@ -7,10 +7,24 @@
 #include "utils/LogRecord.h"
 #include "utils/TraceLog.h"
 
+namespace {
+
+// Traces that the kernel call `call` on the event `name` failed. The caller reads `error` before
+// it comes here, since building and tracing the record may change the thread's last error.
+void LogFailure(const char* functionName, int sourceLine, const char* call,
+    const std::u16string& name, DWORD error)
+{
+    LogRecord(kTraceError, functionName, sourceLine, __FILE__)
+        << call << "(" << name << ") failed, err=" << static_cast<int32_t>(error);
+}
+
+} // namespace
+
 // Wraps a named kernel event: the constructor creates or opens it, SetEvent and ResetEvent change
 // its state, and Wait blocks on it. An event that cannot be had and a failed wait throw
-// HresultException, whose message is the text the log record built. Failures in the other calls
-// are only logged, so a caller of SetEvent gets no sign of them.
+// HresultException, whose message is the text the log record built. A failed SetEvent or
+// ResetEvent is logged, not thrown; both leave their outcome as the thread's last error, which is
+// ERROR_SUCCESS when the call worked. A failure to close the handle is only logged.
 CEvent::CEvent(const std::u16string& name, bool manualReset)
     : m_name(name)
 {
@@ -33,25 +47,34 @@
 
 CEvent::~CEvent()
 {
+    // The outcome of an earlier SetEvent or ResetEvent may still have to be read on this thread,
+    // so the last error is put back at the end.
+    const DWORD previousError = GetLastError();
     // Release takes the handle out of the wrapper first, so that m_handle's own destructor does
     // not close it again.
     if (m_handle.IsValid() && !CloseHandle(m_handle.Release()))
-        LogRecord(kTraceError, "CEvent::~CEvent", __LINE__, __FILE__)
-            << "CloseHandle(" << m_name << ") failed, err=" << static_cast<int32_t>(GetLastError());
+        LogFailure("CEvent::~CEvent", __LINE__, "CloseHandle", m_name, GetLastError());
+    SetLastError(previousError);
 }
 
 void CEvent::SetEvent()
 {
-    if (!::SetEvent(m_handle.Get()))
-        LogRecord(kTraceError, "CEvent::SetEvent", __LINE__, __FILE__)
-            << "SetEvent(" << m_name << ") failed, err=" << static_cast<int32_t>(GetLastError());
+    const BOOL done = ::SetEvent(m_handle.Get());
+    const DWORD error = done ? ERROR_SUCCESS : GetLastError();
+    if (!done)
+        LogFailure("CEvent::SetEvent", __LINE__, "SetEvent", m_name, error);
+    // Last, so that the tracing cannot replace the outcome the caller may read.
+    SetLastError(error);
 }
 
 void CEvent::ResetEvent()
 {
-    if (!::ResetEvent(m_handle.Get()))
-        LogRecord(kTraceError, "CEvent::ResetEvent", __LINE__, __FILE__)
-            << "ResetEvent(" << m_name << ") failed, err=" << static_cast<int32_t>(GetLastError());
+    const BOOL done = ::ResetEvent(m_handle.Get());
+    const DWORD error = done ? ERROR_SUCCESS : GetLastError();
+    if (!done)
+        LogFailure("CEvent::ResetEvent", __LINE__, "ResetEvent", m_name, error);
+    // Last, as in SetEvent.
+    SetLastError(error);
 }
 
 DWORD CEvent::Wait(DWORD timeoutMs)
